Comm_Set_Line returns true as soon as the kernel takes the request, even if the driver has put something else in place. A port can then run at 9600 baud, or send odd parity instead of mark, while the program believes its settings are active and sees only garbage. It should fail with EINVAL when the device reports a clearly different rate, other stop bits, no CTS handshake although one was requested, or a different data size or parity, and the previous settings should be put back. Reports of eight data bits or no parity must still pass, because pseudo-terminals always give them.

Comm_Set_Line ends with a single TCSETS2 call and returns true if that call does not fail. That is a weaker statement than it looks. For terminal settings, the kernel reports success once it has handed the request to the driver, and the driver may replace whatever its hardware cannot do. The only trace of such a replacement is in the settings themselves, which have to be read again with TCGETS2. Nothing in Comm_Set_Line does that today.

The consequence is worst for the rate. Suppose the caller asks for 230400 and the driver falls back to 9600. Under the present lines the ioctl returns 0, Comm_Set_Line returns true, and Error is untouched. Bytes then arrive as framing errors or nonsense, and the program has no reason to suspect the open call. CommPort.cpp already treats a false result from Comm_Set_Line as a failure when it configures the port, so an honest result here reaches the right place without any change to the caller.

Parity has the same problem in a quieter form. Mark parity is PARENB with CMSPAR and PARODD, and odd parity is PARENB with PARODD. A driver that does not know CMSPAR probably clears just that bit, so mark comes back as odd and space as even. Comm_Get_Line would show this if anybody asked it afterwards, because it already tells the four kinds apart.

That suggests the shape of the solution. The translation from termios2 to TCommLine exists, but it sits inside Comm_Get_Line behind an ioctl and an error path. I want to use it on settings that Comm_Set_Line has just read back, so I move it into a local function, Decode, which takes a termios2 and returns a TCommLine. Comm_Get_Line then assigns the result. TCommLine has ten fields and Decode fills all ten, so callers of Comm_Get_Line get the values they get today.

I considered comparing the raw c_cflag words of the requested and the reported settings instead. That would be shorter, but too strict. The rate may legitimately come back under a different code, for example as BOTHER with a number where a table code was sent, and a flag comparison would call that a refusal. Comparing decoded lines lets me state a rule for each setting in the terms that the caller uses.

The rate needs a tolerance. A UART divides a fixed clock, so a driver that reports the real speed may give 115384 for 115200. Such a line works, and refusing it would break ports that are fine today. I allow 3 percent, which is roughly what one side of an asynchronous link can be off by. For this example the gap is 184, so 184 times 100 is 18400, which is below 115200 times 3, or 345600, and the rate is accepted.

For the 230400 request that ends at 9600, the gap is 220800. Multiplied by 100 that is 22080000, against a limit of 691200, so the new code refuses it, sets Error to EINVAL and returns false. The arithmetic is done in UInt64, because a rate of several tens of millions multiplied by 100 would overflow a LongWord. A requested rate of 0 gives a limit of 0, so it matches only a reported 0, and there is no division that could go wrong.

Pseudo-terminals limit how strict the other rules can be. The Linux pty driver forces CS8 and clears PARENB whatever is asked, and programs and tests commonly use a pty in place of a real port. A request for seven data bits with even parity on a pty returns true today and has to keep doing so. I therefore let a reported size of 8 and a reported parity of none pass, and refuse any other size or parity that differs from the request. With mark requested and odd reported, the codes are 3 and 1, so that request now fails. The price is that a real device which quietly drops parity altogether looks like a pty and is still accepted.

Stop bits need care because Decode reports them relative to the data size. CSTOPB with five data bits is 1, and with any other size it is 2. A pty asked for five data bits and one and a half stop bits reports eight data bits and therefore 2. Comparing the numbers would refuse this, so I compare only whether each side has an extended stop bit or not. For CTS flow I refuse only the case where the handshake was requested and is missing, since that is the one that loses bytes without any sign.

When the device has refused the line, the port should not stay in the half-accepted state. Comm_Set_Line already reads the current settings first, so I keep that copy untouched as before and build the request in t. After a refusal I write before again. If that write fails there is nothing useful left to do, and Error already holds the reason that matters, so its result is ignored.

There is one more new failure path. The second TCGETS2 can fail, most likely because a USB adapter has been unplugged between the two calls. Then Error gets errno, the old settings are attempted in the same way, and the result is false. If the TCSETS2 request itself fails, the behaviour stays as it is now, with errno in Error and no attempt to restore anything.

I use EINVAL for a refusal rather than a new code such as EOPNOTSUPP. Comm_Set_Line already reports EINVAL for values it cannot express, and to the caller a rate that the device cannot run is the same sort of answer. The difference is only in timing, because those checks happen before the port is touched and this one happens after it. The comment above the function has to say so, and the summary at the top of the file should mention it too.

The change has a compatibility cost that I accept. A driver that ignores line settings altogether probably keeps reporting its old rate, so a request for another rate on such a device now fails where it used to return true. I cannot tell this apart from a UART that fell back to its previous speed, and for the UART the failure is exactly what is wanted. In the opposite direction, a driver that keeps the requested value in the settings without applying it still goes unnoticed, because the check can only judge what the device reports.

A test on a pty should pin down the accepting side. Seven data bits with even parity, five data bits with one and a half stop bits, and a rate of 250000 must all return true, and Comm_Get_Line must then report 250000 as the rate. The refusing side needs a device or an ioctl substitute that alters the settings. There I would check that 230400 answered by 9600 gives false with EINVAL, that mark answered by odd does the same, that 115384 for 115200 passes, and that the settings after a refusal equal those from before the call.

@@ -2,8 +2,10 @@
  * Controls a Linux serial port through ioctl calls on an open descriptor. Line settings are read
  * into TCommLine and written back from it. The port can be switched to raw mode, modem lines,
  * break and output flow can be set, and queue sizes and error counters can be read. Most calls
- * that fail return false with errno in Error. Comm_Set_Line and Comm_Make_Raw each read the
- * current settings and change disjoint flags, so either order gives the same result.
+ * that fail return false with errno in Error. Comm_Set_Line also fails when the device reports a
+ * different line from the one asked for, and then puts the old settings back. Comm_Set_Line and
+ * Comm_Make_Raw each read the current settings and change disjoint flags, so either order gives
+ * the same result.
  */
 #include "mbus/CommDevice.h"
 
@@ -27,22 +29,21 @@
     {1000000, B1000000}, {1500000, B1500000}, {3000000, B3000000},
 };
 
+// How far, in percent, the rate a device reports may be from the one asked for.
+constexpr UInt64 RateTolerance = 3;
+
 bool Fail(int& Error)
 {
     Error = errno;
     return false;
 }
-
-} // namespace
 
 // Parity codes are 0 none, 1 odd, 2 even, 3 mark (CMSPAR with PARODD) and 4 space. Stop bits are 0
 // for one, 1 for the five-bit CSTOPB case and 2 for two, matching what Comm_Set_Line accepts. Only
 // the output speed is reported.
-bool Comm_Get_Line(int fd, TCommLine& line, int& Error)
-{
-    termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
-        return Fail(Error);
+TCommLine Decode(const termios2& t)
+{
+    TCommLine line;
     line.Baud = t.c_ospeed;
     switch (t.c_cflag & CSIZE) {
     case CS5: line.ByteSize = 5; break;
@@ -63,16 +64,54 @@
     line.InX = (t.c_iflag & IXOFF) != 0;
     line.XonChar = t.c_cc[VSTART];
     line.XoffChar = t.c_cc[VSTOP];
-    return true;
-}
-
-// A data size outside 5..8, parity outside 0..4, or stop bits 1 with more than five data bits
-// fails with EINVAL before the port is changed. CLOCAL and CREAD are always set.
-bool Comm_Set_Line(int fd, const TCommLine& line, int& Error)
+    return line;
+}
+
+// A clock divider rarely gives a rate exactly, so a device may report 115384 for 115200.
+bool SameRate(LongWord wanted, LongWord taken)
+{
+    const UInt64 gap = wanted > taken ? wanted - taken : taken - wanted;
+    return gap * 100 <= UInt64(wanted) * RateTolerance;
+}
+
+// True when the line a device reports is not the one it was asked for. A pseudo-terminal reports
+// eight data bits and no parity whatever it is asked, so these two answers are let through.
+bool Refused(const TCommLine& wanted, const TCommLine& taken)
+{
+    if (!SameRate(wanted.Baud, taken.Baud))
+        return true;
+    if (taken.ByteSize != 8 && taken.ByteSize != wanted.ByteSize)
+        return true;
+    // Without CMSPAR in the driver, mark comes back as odd and space as even.
+    if (taken.Parity != 0 && taken.Parity != wanted.Parity)
+        return true;
+    // Codes 1 and 2 are both CSTOPB and differ only by the data size, so they count as equal.
+    if ((taken.StopBits != 0) != (wanted.StopBits != 0))
+        return true;
+    return wanted.CtsFlow && !taken.CtsFlow;
+}
+
+} // namespace
+
+bool Comm_Get_Line(int fd, TCommLine& line, int& Error)
 {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0)
         return Fail(Error);
+    line = Decode(t);
+    return true;
+}
+
+// A data size outside 5..8, parity outside 0..4, or stop bits 1 with more than five data bits
+// fails with EINVAL before the port is changed. A line that the device answers with a different one
+// (see Refused) fails with EINVAL too, after the settings found at the start have been written
+// back. CLOCAL and CREAD are always set.
+bool Comm_Set_Line(int fd, const TCommLine& line, int& Error)
+{
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return Fail(Error);
+    termios2 t = before;
     t.c_cflag &= ~(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     switch (line.ByteSize) {
@@ -118,7 +157,19 @@
     t.c_ispeed = t.c_ospeed = line.Baud;
     if (::ioctl(fd, TCSETS2, &t) != 0)
         return Fail(Error);
-    return true;
+
+    // TCSETS2 succeeds even when the driver replaces a setting it cannot provide, so only the
+    // settings read back tell what the device runs with.
+    termios2 taken{};
+    if (::ioctl(fd, TCGETS2, &taken) != 0)
+        Error = errno;
+    else if (Refused(line, Decode(taken)))
+        Error = EINVAL;
+    else
+        return true;
+    // The result is ignored: Error already holds the reason for the failure.
+    ::ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 bool Comm_Make_Raw(int fd, int& Error)
